Bubble-size optimisation should give bit-identical radii for the same bubbles, whatever the thread count and however the threads are scheduled. Today the shrink contributions of neighbouring bubbles are added up as floats in the order in which the threads arrive, so the rounding, and with it the last bits of a radius, can change between runs. Whether a bubble nested two levels deep is removed can also depend on timing in borderline cases. That makes re-rendered frames and results from machines with different core counts impossible to compare exactly. Apart from such rounding-level differences, sizes should stay as they are.

The shrink pass lets several threads add to the same bubble. For each intersecting pair no further apart than 1.2 times the larger radius, the thread that handles the larger bubble adds the circle weight w and the moment b * w to the larger record, and then w and (d - b) * w to the smaller one. The spin lock around each addition keeps the two floats of a record consistent. It does not fix the order in which the additions happen.

That order matters because float addition rounds after every step. Take a bubble of radius 1, whose accum[0] starts at 1, with two neighbours that contribute 2^-24 and 2^-23. If the smaller contribution comes first, 1 + 2^-24 rounds back to 1 and the sum ends at 1 + 2^-23. If the larger one comes first, the second addition is a tie that rounds up, and the sum ends at 1 + 2^-22. The inputs are the same, but W differs, and the new radius is computed from W and D.

The comment above doParallelJob says that the result does not hang on which thread comes first, because no pass changes a radius or position. That reasoning covers the geometry, but it misses the sums. I want the statement to be true, so the accumulation has to become independent of order.

One obvious alternative is to let every bubble gather its own contributions, so that a single thread does all its additions in one fixed order. The query radius is 1.2 times the radius of the larger bubble, however, so a small bubble would have to search as far as the largest bubble in the set might reach. One big bubble among many small ones would then make every query expensive. Collecting the contributions in per-thread lists and sorting them also works, but its memory grows with the number of pairs.

Integer addition is associative, so fixed-point sums give the same total in any order. They need a bounded range, and the geometry provides one. The intersection circle is no larger than either sphere, so w divided by the squared radius of the receiving bubble lies between 0 and 1. The plane distance divided by that radius lies between -1 and 1. I therefore normalise every contribution by the bubble that receives it.

With a unit of 2^-32, each contribution is at most 2^32 in magnitude. Records are indexed by int, so a bubble has fewer than 2^31 neighbours and the total fits into a signed 64-bit integer. The unit is about 2.3e-10 relative to the bubble's own weight, which is finer than float resolution near 1. The sums therefore lose no accuracy that the present code has.

For radii 5 and 4 at distance 5, c is 0.68, b is 3.4 and w is 13.44. Today the larger record receives 13.44 and 45.696, and the smaller one 13.44 and 21.504. In normalised form the larger bubble receives a share of 0.5376 with lever 0.68, and the smaller one a share of 0.84 with lever 0.4. Multiplied back by 25 and 125, and by 16 and 64, these are the same four numbers up to rounding. In the earlier example the contributions become 256 and 512 units, which make 768 in either order.

The range holds for exact arithmetic, but rounding can break it. The term 1 - c * c can be wrong by roughly 6e-8, and it is scaled by ri squared. If the larger radius is 10000 times the smaller one, rj squared is only 1e-8 of ri squared, so the computed w can come out as several times rj squared. I clamp the share to 1 and the lever to the range from -1 to 1. This guards the integer range and also corrects a weight that no real circle could have. Only pairs with such rounding errors are affected.

The lever stays signed. When the smaller bubble's centre lies beyond the circle's plane, d - b is negative, and today it enters the moment with that sign. A zero radius cannot reach the division: when rj is 0, the two tests before the law of cosines leave no distance that passes both, and when ri is 0 as well, they reject every distance too.

The integers need storage of their own, since accum holds floats. I allocate one pair of 64-bit atomics per remaining bubble for the duration of the shrink pass, which is 16 bytes each on the usual platforms. A relaxed fetch_add is sufficient, because no thread reads the sums during the pass; the caller reads them only after run has returned, when all bodies are done. This makes the record spin lock unnecessary here, so its two helpers go. The lock field itself stays, since the record type is shared with other code.

The allocation can fail, and then optimizeSizes behaves as it does for its other shortages: it requests an abort, logs an out-of-memory line and returns. At that point the enclosed bubbles are already removed and the radii are unchanged. After a successful pass, the scaled sums are added to the start values in accum[0] and accum[1], and the existing shrink formula works on W and D as before.

The marking pass has a second dependency on order. A bubble that is already marked is skipped, on the argument that its encloser also encloses its contents. That is true geometrically, but the enclosure test uses rounded distances. If A encloses B and B encloses C, all touching from inside, the test of A against C can fail by one rounding step while the other two succeed. C is then removed only if B was processed before A marked it.

I resolve this by querying marked bubbles too. The set of marks then becomes the union over all enclosing pairs, which no schedule can alter. The cost is at most one extra query for each enclosed bubble, using that bubble's own radius, which is usually small. Always leaving C in place would need a final decision on B before C is tested, and that means another pass. The index order after removal follows from the marks, so it is fixed as well. I assume that the kd-tree's splits do not depend on its worker threads, which is probably so but should be checked.

A test should run one dense random cluster with jobThreadCount set to 1, 2 and 8 and compare count, positions and radii bit for bit. A second test should check a crowded bubble against a double-precision reference with a small tolerance, to show that the scaling back is right. A third should place a tiny bubble on the surface of a very large one and require a finite radius. Callers see no new parameter, only radii that may differ from today's by rounding and a borderline nested bubble that is now removed consistently.

@@ -6,8 +6,11 @@
 #include "kelto_render_max/utils/cdl_log.h"
 #include "kelto_render_max/utils/progress_callback.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 
 using CDLUtils::logPrintf;
@@ -32,14 +35,33 @@
 // publishes no other data: positions and radii stay unchanged while the threads run.
 int loadState(const PRT& p) { return CDLUtils::atomicRef(p.state).load(std::memory_order_relaxed); }
 
-// Spins until the lock word was 0. The acquire pairs with the release in unlockRecord, so each
-// holder sees the sums its predecessor wrote. The shrink pass unlocks one record before it locks
-// the next, which rules out a deadlock between two crowded bubbles.
-void lockRecord(PRT& p) {
-    while (CDLUtils::atomicRef(p.lock).exchange(1, std::memory_order_acquire) != 0) {
-    }
-}
-void unlockRecord(PRT& p) { CDLUtils::atomicRef(p.lock).store(0, std::memory_order_release); }
+// What the neighbours of one bubble add to it in the shrink pass, relative to the bubble's own
+// squared radius (weight) and cubed radius (moment). The sums are integers in units of 2^-32:
+// float sums round differently with the order in which the threads add, integer sums do not.
+class ShrinkSum {
+public:
+    // circleSq is the squared radius of the intersection circle, plane the signed distance from
+    // the bubble's centre to the circle's plane, and r the bubble's radius (above zero).
+    void add(double circleSq, double plane, double r) {
+        // The circle is never larger than the bubble, but rounding can make it seem so next to a
+        // neighbour that is thousands of times larger. With both factors held in range, fewer
+        // than 2^31 neighbours cannot overflow 64 bits.
+        const double share = std::fmin(circleSq / (r * r), 1.0);
+        const double lever = std::fmax(-1.0, std::fmin(plane / r, 1.0));
+        weight.fetch_add(std::llround(share * kUnits), std::memory_order_relaxed);
+        moment.fetch_add(std::llround(share * lever * kUnits), std::memory_order_relaxed);
+    }
+
+    // The sums in units of the squared and the cubed radius. Read once the threads are done.
+    double getWeight() const { return static_cast<double>(weight.load(std::memory_order_relaxed)) / kUnits; }
+    double getMoment() const { return static_cast<double>(moment.load(std::memory_order_relaxed)) / kUnits; }
+
+private:
+    static constexpr double kUnits = 4294967296.0;  // 2^32
+
+    std::atomic<int64_t> weight{0};
+    std::atomic<int64_t> moment{0};
+};
 
 // Visits the items of one leaf for a query bubble.
 class PTreeFunc {
@@ -80,14 +102,16 @@
 
 class PTreeFuncShrinkIntersecting : public PTreeFunc {
 public:
-    using PTreeFunc::PTreeFunc;
+    // shrinkSums: one sum per sphere, by sphere index.
+    PTreeFuncShrinkIntersecting(int queryIndex, PRTArray& s, ShrinkSum* shrinkSums)
+        : PTreeFunc(queryIndex, s), sums(shrinkSums) {}
     void visit(const int32_t* items, int count, float q) override {
-        PRT& bi = spheres.data[query];
+        const PRT& bi = spheres.data[query];
         const float ri = bi.radius;
         for (int k = 0; k < count; ++k) {
             const int j = items[k];
             if (j == query) continue;
-            PRT& bj = spheres.data[j];
+            const PRT& bj = spheres.data[j];
             const float rj = bj.radius;
             if (rj > ri || (rj == ri && j < query)) continue;
             const Vector dv = bj.position - bi.position;
@@ -104,16 +128,13 @@
             const float c = (rj * rj - ri * ri - dd) / (-2.0f * ri * d);
             const float b = std::fmax(0.0f, ri * c);
             const float w = std::fmax(0.0f, 1.0f - c * c) * ri * ri;
-            lockRecord(bi);
-            bi.accum[0] += w;
-            bi.accum[1] += b * w;
-            unlockRecord(bi);
-            lockRecord(bj);
-            bj.accum[0] += w;
-            bj.accum[1] += (d - b) * w;
-            unlockRecord(bj);
-        }
-    }
+            sums[query].add(w, b, ri);
+            // Negative when the smaller centre lies beyond the plane.
+            sums[j].add(w, d - b, rj);
+        }
+    }
+
+    ShrinkSum* sums;
 };
 
 bool overlaps(const KUtils::Box& b, const Vector& c, float q) {
@@ -146,11 +167,14 @@
     PTree& tree;
     PRTArray& spheres;
     int firstCount;
+    // One per sphere, set before pass 1 (not owned).
+    ShrinkSum* sums = nullptr;
 };
 
 // Threads take interleaved indices: with 4 threads, thread 1 handles 1, 5, 9 and so on. Thread 0's
-// index therefore stands for the progress of all. Neither pass changes a radius or position, so
-// the result does not hang on which thread comes first.
+// index therefore stands for the progress of all. Neither pass changes a radius or position, pass 0
+// only ever sets marks and pass 1 adds integers, so the result is the same to the last bit
+// whatever the number of threads and whichever comes first.
 void OptimizeBubbleSizes::doParallelJob(Job* job) {
     const int n = spheres.count;
     const int step = threads > 0 ? threads : 1;
@@ -159,16 +183,16 @@
     for (int i = job->threadIndex; i < n; i += step) {
         if ((visited++ & 4095) == 0 && isAborted()) return;
         const PRT& b = spheres.data[i];
-        // Skipping a marked bubble loses nothing, because whatever encloses it also encloses its
-        // contents.
-        if (loadState(b)) continue;
+        // A marked bubble takes its turn as well. Whatever encloses it also encloses its contents,
+        // but rounding can make that test fail by a hair, and with a skip here the removal of the
+        // contents would then depend on how early the mark was set.
         const float r = b.radius;
         if (pass == 0) {
             PTreeFuncMarkFullyEnclosed f(i, spheres);
             visitLeaves(tree.getRoot(), b.position, r, f);
             if (job->threadIndex == 0) setProgressEstimate(i);
         } else {
-            PTreeFuncShrinkIntersecting f(i, spheres);
+            PTreeFuncShrinkIntersecting f(i, spheres, sums);
             // Neighbours further away than 1.2 times the larger radius do not count: two bubbles
             // of radius 5 at distance 7 intersect, but add nothing to each other.
             visitLeaves(tree.getRoot(), b.position, 1.2f * r, f);
@@ -234,6 +258,13 @@
         p.accum[0] = p.radiusSq;
         p.accum[1] = p.radiusSq * p.radius;
     }
+    std::unique_ptr<ShrinkSum[]> sums(new (std::nothrow) ShrinkSum[m]);
+    if (!sums) {
+        requestAbort();
+        logPrintf("ParticleShaderCommon::optimizeSizes 3 out of memory\n");
+        return;
+    }
+    job.sums = sums.get();
     // Removal changed the indices, so the first tree no longer fits the records.
     if (!tree.build(m, false, true, true)) {
         requestAbort();
@@ -252,6 +283,10 @@
 
     for (int i = 0; i < m; ++i) {
         PRT& p = spheres.data[i];
+        // Adds the neighbours' part to the start values, scaled back from units of the radius.
+        const double r = p.radius;
+        p.accum[0] += static_cast<float>(r * r * sums[i].getWeight());
+        p.accum[1] += static_cast<float>(r * r * r * sums[i].getMoment());
         const float W = p.accum[0], D = p.accum[1];
         // Shrinking sets in once the total weight passes 9 squared radii and is complete at 18.
         // For radius 2, W = 54 and D = 81 the mean is 1.5 and blend 0.5, which gives radius 1.75.
